The painting checks for the point edit and the pixel-block button read grabbed images at the widget's own coordinates, but those images are in device pixels. On a display scaled to 200 percent, the button checks fail although the painting is right, and the edit checks look at a different spot than intended. The checks should read the intended point at any display scale. The check of the painted block is also too coarse: an upside-down picture or a stretched block would pass. It should pin the row order and the block's left, right and lower edges.

The painting checks here all work the same way: they call `grab()` on a widget, turn the result into a `QImage` and ask `pixelColor` for a colour at a fixed point. The points are chosen in widget coordinates. The comment about the drawn block says so: it covers columns 50 to 249, which is the layout of a button 300 wide. `pixelColor`, however, counts in the image's device pixels, and `grab()` renders at the widget's device pixel ratio. The two systems agree only when that ratio is 1.

Take the button at a ratio of 2. The grabbed image is 600 by 260 pixels, and `pixelColor(60, 10)` reads what the widget shows at about (30, 5). That point lies left of column 50, so it shows the background, and the check for red fails. `pixelColor(240, 110)` reads widget point (120, 55), which is in the red half, so the check for blue fails as well. The painting is correct in both cases; the test looks in the wrong place.

The empty button suffers in the same way. Its first point, (51, 1), lands near widget column 25, outside the block, where black is not expected. The other two points, (150, 60) and (248, 118), land at about (75, 30) and (124, 59). They still hit black, but they no longer test the middle and the lower right corner, which is what the comment claims for them.

The edit checks are milder. At a ratio of 2 the image of the 120 by 24 edit is 240 by 48, and (60, 12) reads widget point (30, 6), which is still background. These checks keep passing, but only because the edit is one flat colour there. I want them to read the intended point too, so that there is one way of sampling instead of one that is right and one that is right by luck.

The cure is a small helper, `ColourAt`, which takes the grabbed image and a point in widget coordinates and multiplies by `devicePixelRatio()` before it asks for the pixel. At a ratio of 2, (60, 10) becomes (121, 21), which is inside the red part. At a ratio of 1 it stays (60, 10), so an unscaled machine reads the same pixels as today.

The helper converts the middle of the point, not its upper left corner. This matters for fractional ratios such as 1.5, where a plain multiplication can land on a device pixel shared by two widget columns. Widget column 5, for example, starts at device position 7.5, and truncating gives pixel 7, which is half column 4. Converting 5.5 gives 8.25, hence pixel 8, which lies wholly within column 5.

I considered forcing the scale to 1 instead, either through the environment or by rendering each widget into an image of my own. That would also make the numbers agree, but the tests would then no longer look at what `grab()` gives on the machine they run on. Converting the coordinates keeps the present route and changes only how the result is read.

Most machines that run the tests probably have a ratio of 1, where a wrong conversion looks just like a right one. So the helper needs a check of its own that does not depend on the screen. I build an image that stands for 10 by 10 widget pixels at ratios 1, 1.5 and 2, with the upper left quarter red and the rest blue. Reading (4, 4) must give red, while (5, 4) and (4, 5) must give blue. With a raw `pixelColor(5, 4)` at a ratio of 2, the red part reaches to device column 9, so the answer would be red. The corners (0, 0) and (9, 9) show that the conversion stays inside the image.

Once the points can be trusted, the weakness of the block check stands out. The pixels are red on the left and blue on the right, and every row is alike. A button that paints its rows bottom-up produces exactly the same picture, although the button's interface promises rows top-down. So the test cannot notice the most common mistake in handling raw pixel blocks.

Giving each quarter its own colour closes that gap. Red stays in the upper left and blue in the lower right, so the two points read today, (60, 10) and (240, 110), keep their expected colours. Green goes to the upper right and yellow to the lower left. I avoid white for the fourth colour, because a light theme could have a white background, and then the check beside the block would fail for no good reason. With the rows reversed, (60, 10) would show yellow instead of red.

The edges are loose as well. The only point outside the block is (20, 10), thirty columns from the edge. A block stretched over columns 30 to 269 would still show red at (60, 10), blue at (240, 110) and background at (20, 10), so it would pass today. I add points close to the edges: (47, 10) and (252, 10) at the sides and row 122 below. The stretched block shows red at (47, 10) and fails there. The empty button gets the same treatment, since filling too much with black is just as possible a mistake.

I keep the new points at least two pixels away from each edge and from the lines where the quarters meet. `DrawRect` gives the exact rectangle, but I do not want to assume how the enlargement is filtered: a smooth one may blend the colours right where two quarters touch. Column 147 maps to source column 48 and column 152 to source column 51, both far enough from the seam between 49 and 50. The price is that a shift of one or two pixels goes unnoticed here.

For the background I only state what it is not, as the present checks do. Its actual colour depends on the style and the palette, and a grabbed widget may even be transparent there, so an exact expectation would tie the test to one setup. The failure messages for the drawn block now print both coordinates, because several points share a column or a row and one number would not tell them apart.

@@ -12,6 +12,35 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The colour a grabbed widget shows at (x, y) in its own coordinates. grab() gives an image in
+// device pixels and pixelColor counts in those, so at a display scale of 2 the widget's point
+// (60, 10) is read at (121, 21). The middle of the point is converted, which keeps clear of its
+// neighbours when the ratio is not a whole number.
+QColor ColourAt(const QImage& grabbed, int x, int y) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  return grabbed.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// On an unscaled screen a wrong conversion does not show, so the ratios are set on a hand-made
+// image: 10 by 10 in widget coordinates, the upper left quarter red and the rest blue.
+TEST(ColourAt, ReadsWidgetCoordinatesAtAnyRatio) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const int side = static_cast<int>(10 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        image.setPixelColor(x, y, x < 5 * ratio && y < 5 * ratio ? red : blue);
+    EXPECT_EQ(ColourAt(image, 0, 0), red) << ratio;
+    EXPECT_EQ(ColourAt(image, 4, 4), red) << ratio;
+    EXPECT_EQ(ColourAt(image, 5, 4), blue) << ratio;
+    EXPECT_EQ(ColourAt(image, 4, 5), blue) << ratio;
+    EXPECT_EQ(ColourAt(image, 9, 9), blue) << ratio;
+  }
+}
 
 // Follows one click from the edit to its parent: the edit marks itself as picked, turns green and
 // sends UM_ALIGN_EDIT_CLICK with its control id as wParam and 0 as lParam. The page records each
@@ -31,12 +60,12 @@
   page.show();
   plat::test::PumpEventsFor(20);
   EXPECT_FALSE(edit.IsPicked());
-  EXPECT_EQ(edit.grab().toImage().pixelColor(60, 12), QColor(0, 0, 0));
+  EXPECT_EQ(ColourAt(edit.grab().toImage(), 60, 12), QColor(0, 0, 0));
 
   QTest::mouseClick(&edit, Qt::LeftButton);
   EXPECT_TRUE(edit.IsPicked());
   EXPECT_EQ(edit.BackgroundColour(), 0x00FF00u);
-  EXPECT_EQ(edit.grab().toImage().pixelColor(60, 12), QColor(0, 255, 0));
+  EXPECT_EQ(ColourAt(edit.grab().toImage(), 60, 12), QColor(0, 255, 0));
   // An assert, because the lines below index the first entry.
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first, 1203u);
@@ -46,7 +75,7 @@
   // Clearing the mark from code changes the colour but sends nothing: the count checked at the end
   // is still 1.
   edit.SetPicked(false);
-  EXPECT_EQ(edit.grab().toImage().pixelColor(60, 12), QColor(0, 0, 0));
+  EXPECT_EQ(ColourAt(edit.grab().toImage(), 60, 12), QColor(0, 0, 0));
   // Other buttons neither mark nor send.
   QTest::mouseClick(&edit, Qt::RightButton);
   EXPECT_FALSE(edit.IsPicked());
@@ -74,7 +103,7 @@
     edit.SetPicked(c.picked);
     edit.SetHasValue(c.hasValue);
     EXPECT_EQ(edit.HasValue(), c.hasValue);
-    EXPECT_EQ(edit.grab().toImage().pixelColor(60, 12), c.shown) << c.picked << c.hasValue;
+    EXPECT_EQ(ColourAt(edit.grab().toImage(), 60, 12), c.shown) << c.picked << c.hasValue;
   }
 }
 
@@ -99,13 +128,16 @@
 TEST(CZeDrawSomeThingBtn, PaintsTheOwnersPixelsOrBlack) {
   plat::Window owner;
   owner.resize(320, 300);
-  // B, G, R, A bytes: left half red, right half blue.
+  // B, G, R, A bytes, each quarter in its own colour: red and green above, yellow and blue below.
   std::vector<uint32_t> pixels(100 * 60);
   // On a little-endian machine 0xFFFF0000 is stored as the bytes 00 00 FF FF, which is blue 0,
   // green 0, red 255, alpha 255.
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      pixels[static_cast<size_t>(y) * 100 + x] = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t above = x < 50 ? 0xFFFF0000u : 0xFF00FF00u;
+      const uint32_t below = x < 50 ? 0xFFFFFF00u : 0xFF0000FFu;
+      pixels[static_cast<size_t>(y) * 100 + x] = y < 30 ? above : below;
+    }
   CZeDrawSomeThingBtn drawn(&owner, 1500);
   drawn.setGeometry(0, 0, 300, 130);
   drawn.SetBitmapData(pixels.data(), 100, 60);
@@ -116,18 +148,38 @@
   plat::test::PumpEventsFor(20);
 
   const QImage image = drawn.grab().toImage();
-  // The drawn block covers columns 50 to 249, red up to 149 and blue from 150, so these two points
-  // fall in different halves.
-  EXPECT_EQ(image.pixelColor(60, 10), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(240, 110), QColor(0, 0, 255));
-  EXPECT_NE(image.pixelColor(20, 10), QColor(255, 0, 0));  // outside the block
+  const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0), blue(0, 0, 255);
+  struct Sample {
+    int x, y;
+    QColor colour;
+  };
+  // The drawn block covers columns 50 to 249 and rows 0 to 119; its quarters meet between columns
+  // 149 and 150 and between rows 59 and 60. Each quarter is read near the block's corner and near
+  // its centre, so a flipped block shows a wrong colour. The points keep two pixels away from the
+  // edges and seams, where the enlargement may blend colours.
+  const Sample inside[] = {{60, 10, red},     {52, 2, red},       {147, 57, red},
+                           {247, 2, green},   {152, 57, green},   {52, 117, yellow},
+                           {147, 62, yellow}, {247, 117, blue},   {152, 62, blue},
+                           {240, 110, blue}};
+  for (const Sample& s : inside)
+    EXPECT_EQ(ColourAt(image, s.x, s.y), s.colour) << s.x << ", " << s.y;
+  // Beside and below the block the colour of the nearest quarter must not go on.
+  const Sample outside[] = {{20, 10, red},
+                            {47, 10, red},
+                            {252, 10, green},
+                            {60, 122, yellow},
+                            {240, 122, blue}};
+  for (const Sample& s : outside)
+    EXPECT_NE(ColourAt(image, s.x, s.y), s.colour) << s.x << ", " << s.y;
 
   const QImage black = empty.grab().toImage();
   // Two points just inside opposite corners of the block and one in its middle, to show that the
   // whole area is filled.
   for (QPoint at : {QPoint(51, 1), QPoint(150, 60), QPoint(248, 118)})
-    EXPECT_EQ(black.pixelColor(at), QColor(0, 0, 0)) << at.x();
-  EXPECT_NE(black.pixelColor(20, 10), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(black, at.x(), at.y()), QColor(0, 0, 0)) << at.x();
+  // And no more than that area: left of it, right of it and below it.
+  for (QPoint at : {QPoint(20, 10), QPoint(47, 10), QPoint(252, 10), QPoint(150, 122)})
+    EXPECT_NE(ColourAt(black, at.x(), at.y()), QColor(0, 0, 0)) << at.x();
 }
 
 }  // namespace
